When a statement's distinct keys run out of key space because they are long, the user is told "Too many distinct keys in one statement", even if there are only a few hundred. That sends them after the wrong cause. This case should have its own message, saying how much space the keys take, how many there are and what the limit is. The message for too many keys should stay as it is.

`Intern` refuses a new key for two unrelated reasons and reports both with one sentence. The first is that `keys_.size()` has reached `UINT32_MAX - 1`, so there are no key numbers left. The second is that `bytes_.size() + key.size()` exceeds `UINT32_MAX`, so a 32-bit offset can no longer address the key bytes. Both tests sit in one `if` that throws "Too many distinct keys in one statement". That is accurate for the first reason and misleading for the second. The second is also much easier to reach, since four billion keys of even two bytes each would use up the byte offsets first.

Take a statement whose distinct keys are 5,000,000 bytes each. After 858 of them `bytes_` holds 4,290,000,000 bytes, which still fits. The 859th would bring it to 4,295,000,000, which is above 4,294,967,295, so today the user reads that 858 keys are too many. With the two tests apart, the same statement fails at the same key but says "The distinct keys of one statement take too much space: 4091 MB for 858 so far, 4882 KB for the next, limit 4 GB". The user can then see that shortening the key is what helps. `Intern` serves DISTINCT and grouping in the select plan, where a long text column in the key is a plausible way to get here.

I could widen the offsets to 64 bits instead, but that changes the layout of every key record for the sake of a rare case, and the user would then probably run into memory limits with a less helpful error. Another route is a vaguer sentence that covers both reasons, but it would still leave the user guessing. Separate messages cost nothing on the normal path, because the text is only built when the throw happens. The exception type stays `EngineError`, so existing handlers still catch it.

The key-number test stays first and keeps its exact text, so if both limits are hit at once the result is the same as now. Both checks still run before `keys_.push_back`, so a refused key adds no record. Sizes are rounded down, in the first unit that brings the figure below 10240. The figures can therefore add up to slightly less than the limit, which is fine for a message whose first clause already states the verdict. The wording avoids "858 keys take", so it also reads correctly for one key, or for none when the very first key is too long.

Reaching the byte limit for real takes about 4 GB of key data, so a test for it belongs among optional large-memory tests, not the regular suite. Such a test should pin the new text, the exception type and an unchanged `key_count()` after the throw. It still has to be checked that no other code matches on the old sentence for the byte case.

@@ -21,6 +21,26 @@
   h *= 0xc4ceb9fe1a85ec53ull;
   h ^= h >> 33;
   return h;
+}
+
+// Byte count for a message, rounded down, in the first unit that brings it below 10240: 5000000
+// reads "4882 KB".
+std::string SizeText(uint64_t bytes) {
+  const char* const units[] = {" bytes", " KB", " MB", " GB"};
+  size_t unit = 0;
+  while (bytes >= 10240 && unit < 3) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return std::to_string(bytes) + units[unit];
+}
+
+// The error for a key of `next` bytes that no longer fits after `keys` keys of `bytes` bytes in
+// all.
+EngineError KeySpaceError(size_t keys, size_t bytes, size_t next) {
+  return EngineError("The distinct keys of one statement take too much space: " +
+                     SizeText(bytes) + " for " + std::to_string(keys) + " so far, " +
+                     SizeText(next) + " for the next, limit 4 GB");
 }
 
 // Smallest power of two, at least 16, not below twice `keys`: 20 keys go 16, 32, 64 and stop at
@@ -94,9 +114,12 @@
   uint32_t k = Lookup(key, h, &slot);
   *added = k == kNone;
   if (k != kNone) return k;
-  // Key numbers must stay below kNone and k + 1 must fit a slot; byte offsets are 32-bit.
-  if (keys_.size() >= UINT32_MAX - 1 || bytes_.size() + key.size() > UINT32_MAX)
+  // Key numbers must stay below kNone and k + 1 must fit a slot.
+  if (keys_.size() >= UINT32_MAX - 1)
     throw EngineError("Too many distinct keys in one statement");
+  // Byte offsets are 32-bit, so long keys can use them up while key numbers are still plentiful.
+  if (bytes_.size() + key.size() > UINT32_MAX)
+    throw KeySpaceError(keys_.size(), bytes_.size(), key.size());
   k = static_cast<uint32_t>(keys_.size());
   keys_.push_back({h, static_cast<uint32_t>(bytes_.size()), static_cast<uint32_t>(key.size()),
                    kNone, kNone, 0});
